When the service stops uncleanly in the middle of a fetch or of git's maintenance, the next run clears leftover locks, but only a few in the repository's top directory and those under refs. Locks left by gc itself stay and can make later maintenance fail. The marker a broken-off fetch leaves beside its pack also stays, so gc passes over that pack from then on. Please have the stale lock cleanup cover these leftovers too, with the usual log line for each. Packs that somebody marked to be kept on purpose must stay marked.

removeStaleLocks looks in two places today. It tests four fixed names in the repository's top directory, packed-refs.lock, shallow.lock, config.lock and HEAD.lock, and then it walks refs for files that end in .lock. Whatever an interrupted git process leaves in objects, or under another name in the top directory, is not collected and so survives the cleanup.

Two kinds of leftovers matter for maintenance. The first is gc's own locks. git gc takes gc.pid.lock when it starts and objects/info/commit-graph.lock when it writes the commit graph. If the process is killed while it holds one of them, the next gc that wants the same lock stops with an error, because the file already exists. Both paths are fixed, so they fit the existing list of names, and root / name also works for a name with directories in it.

The second kind does not end in .lock. When a fetch stores its objects as a pack, git puts a .keep file beside that pack, so that a concurrent gc leaves the pack alone until the refs point at it. git removes the file after the ref update. A kill in between leaves it there for good, and gc then treats the pack as one to be kept. Each fetch broken off in this way can add one more pack that is never merged with the others. The check that decides whether maintenance is due probably leaves such packs out of its count as well, so the growth would go unnoticed.

I can't simply remove every .keep file, because an administrator may create one to exempt a large pack from repacking. The content tells the two apart: git writes "fetch-pack <pid> on <host>" into the file of a fetch, while a marker made by hand is usually empty or holds a remark. So isFetchKeep requires the .keep extension and a first line that starts with "fetch-pack ". I don't check whether the pid is still alive, since pids are reused after a restart. The function's precondition already answers that question: it may run only while no git process works on the repository.

headRef already has the code to read the start of a small file, cut it at the first newline and trim it. I move that part into firstLine and let both functions use it, rather than opening and reading files in two ways. headRef keeps its results: an unreadable or empty HEAD now gives an empty line, which fails the comparison with "ref: " and so still returns an empty name. A HEAD with "ref: refs/heads/main" still gives "refs/heads/main".

As an example, take objects/pack with pack-1a.keep containing "fetch-pack 4711 on node1" and pack-2b.keep with no content. At present neither file is looked at and both remain. With the change, the first line of pack-1a.keep starts with "fetch-pack ", so the file goes into stale and is removed with the message "removed stale lock" and its path. For pack-2b.keep firstLine returns an empty string, so the file stays. The packs themselves are not touched in either case.

The timing is right for this. A sync run calls removeStaleLocks before ensureRepo and fetch, and it calls maintain only after the fetch, so the next gc already sees the pack without its marker. If the broken fetch never updated its refs, the objects in that pack may be unreachable, and gc may then treat them like any other unreachable objects, which is what we want. If objects/pack is missing, the directory iterator sets ec and the loop does not start, while the paths collected before are still removed. The comment above the function should also say what goes wrong if a fetch is still running: gc could drop a pack that no ref names yet.

A test should create gc.pid.lock, objects/info/commit-graph.lock and a .keep file with the fetch text, call removeStaleLocks and expect all three to be gone. Beside them it should place an empty .keep file, one with a free remark and a .pack file, and expect these to remain. The existing HEAD cases should pass unchanged, which covers the move to firstLine.

@@ -29,20 +29,27 @@
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 
+// The first line of one of git's small files without surrounding white space, or empty when the
+// file cannot be read. Only the first 512 bytes are looked at.
+std::string firstLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[512];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return "";
+  std::string_view v(buf, static_cast<size_t>(n));
+  return std::string(core::TrimSpace(v.substr(0, v.find('\n'))));
+}
+
 // The branch a bare repository's HEAD file names ("refs/heads/x"), or empty.
 // HEAD of a bare repository is always a plain file, so this costs no
 // command on the common path.
 std::string headRef(const std::string& p) {
   // A HEAD that cannot be read gives an empty name, which repairHead treats like one that names a
   // missing branch.
-  int fd = ::open((p + "/HEAD").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  char buf[512];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  if (n <= 0) return "";
-  std::string_view v(buf, static_cast<size_t>(n));
-  v = core::TrimSpace(v.substr(0, v.find('\n')));
+  const std::string line = firstLine(p + "/HEAD");
+  std::string_view v = line;
   constexpr std::string_view kRef = "ref: ";
   // A detached HEAD holds a bare object id and counts as naming no branch.
   if (v.substr(0, kRef.size()) != kRef) return "";
@@ -79,6 +86,14 @@
     if (!fs::exists(keep, ec) && ++packs > 50) return true;
   }
   return false;
+}
+
+// Whether f is the .keep file with which a fetch guards its new pack against gc until the refs
+// are updated. git writes "fetch-pack <pid> on <host>" into it; a .keep file with any other
+// content, or none, was put there on purpose.
+bool isFetchKeep(const fs::path& f) {
+  constexpr std::string_view kFetchPack = "fetch-pack ";
+  return f.extension() == ".keep" && firstLine(f.string()).rfind(kFetchPack, 0) == 0;
 }
 
 }  // namespace
@@ -334,7 +349,8 @@
 }
 
 // Call this only while no git process works on the repository: removing a lock in use would let
-// two writers change the same file.
+// two writers change the same file, and without its .keep file a pack that no ref names yet could
+// be dropped by gc.
 void Repositories::removeStaleLocks(const store::Mirror& m) const {
   const fs::path root(m.LocalPath);
   std::error_code ec;
@@ -342,7 +358,9 @@
   // Paths are collected first and removed afterwards, so that the directory walk does not run over
   // entries being deleted.
   std::vector<fs::path> stale;
-  for (const char* name : {"packed-refs.lock", "shallow.lock", "config.lock", "HEAD.lock"}) {
+  // The last two are gc's own: it fails when it finds one of them in its way.
+  for (const char* name : {"packed-refs.lock", "shallow.lock", "config.lock", "HEAD.lock",
+                           "gc.pid.lock", "objects/info/commit-graph.lock"}) {
     if (fs::is_regular_file(root / name, ec)) stale.push_back(root / name);
   }
   const fs::path refs = root / "refs";
@@ -352,6 +370,12 @@
       // No ref is lost by this, as git refuses ref names that end in ".lock".
       if (it->path().extension() == ".lock" && it->is_regular_file(ec)) stale.push_back(it->path());
     }
+  }
+  // A fetch that was broken off leaves its .keep file behind, and gc would pass over that pack for
+  // good.
+  const fs::path packs = root / "objects" / "pack";
+  for (fs::directory_iterator it(packs, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && isFetchKeep(it->path())) stale.push_back(it->path());
   }
   for (const auto& f : stale) {
     // A result of false without an error means that the file was already gone, which needs no
